The wallpaper helper opens its desktop window at exactly the size of the picture. A picture smaller than the screen therefore leaves part of the screen bare, and a larger one runs off the right and bottom edges. A user's desktop usually has a wallpaper across the whole screen, so tests cannot imitate one without a picture made for the screen's size. Please add `--fill`, which scales the picture in proportion and crops it evenly, and `--tile`, which repeats it from the top left corner. The usage message should name both. Calls with just a file must behave as they do now.

The helper takes one argument, reads the picture into `rgb`, and gets `width` and `height` from `read_ppm`. Those two numbers go straight into `XCreateSimpleWindow`, with the position 0, 0. The window is therefore as large as the picture, and the size of the screen plays no part in it. The comment at the top promises a wallpaper "as a user's desktop has one", and that only holds when the picture happens to match the screen.

Take a 640x480 picture on a 1280x800 screen. Today the window is requested at 640x480 in the top left corner, and the rest of the screen shows whatever lies beneath. With a 1920x1200 picture the window extends past the screen, so only the top left part of the picture can be seen. A test author who wants full coverage has to prepare a file for each screen size.

Two ways of covering a screen are worth having here. Scaling suits a photograph-like picture, while tiling suits a small pattern and keeps its pixels at their true size. I offer them as `--fill` and `--tile`, placed before the file name. Without either option, the layout is `AS_IS`, and the window keeps the picture's own size. I do not want to change that default, because existing tests may well compare pixels at known positions.

The main design question is where the mapping belongs. I could pass the layout into `paint` and work out the source pixel there, but `paint` would then need the picture's size as well as the image's size. It is simpler to build a second RGB buffer of the screen's size once, before the window exists, and to let it take the place of `rgb`, `width` and `height`. The code that follows can then treat it like a picture that was made for the screen, and `paint` needs no change. Turning the picture negative should also work as before, since that step probably reads only the RGB bytes it is given.

An X background pixmap repeats by itself when the window is larger than the pixmap, so tiling could also be had by enlarging only the window. That would do nothing for scaling, though, and the two options would then follow different paths through the setup. One function, `cover`, that returns a complete buffer for both layouts is easier to check.

For `FILL` I choose the part of the picture that has the screen's proportions. I compare `width * screen_height` with `height * screen_width`. If the first is greater, the picture is too wide and I narrow the part; otherwise I reduce its height. Whatever is left over is split between the two sides by `left` and `top`. The products are computed in `long long`, so ordinary picture and screen sizes come nowhere near overflowing.

With the 640x480 picture on the 1280x800 screen, the comparison is 512000 against 614400, so the full width stays and `part_height` becomes 400. `top` is then 40, and picture rows 40 to 439 are shown, each one twice. The bottom right screen pixel, 1279, 799, comes from picture pixel 639, 439. Under `--tile` the same screen pixel comes from 639, 319, and screen column 640 starts again at picture column 0. A 1000x200 picture takes the other branch under `--fill`: `part_width` is 320, `left` is 340, and columns 340 to 659 are shown.

I copy whole source pixels and do not interpolate. Blended colours would look smoother, but a test helper is better served by colours that really occur in the file, because a test can then look for exact values. Scaling down skips some pixels, which I accept for the same reason.

Two edge cases need care. A very flat picture on a tall screen can round `part_width` down to 0, but then every column reads from `width / 2`, which is still inside the picture. A header that gives a width or height of 0 is different: `y % height` or `x % width` would divide by zero. I therefore call `cover` only when both sizes are positive, and I treat a failed allocation the same way. In both cases the program prints one message and returns 1, like the depth check just before it.

Argument handling stays strict. Two arguments are accepted only if the first is one of the two options; anything else still prints the usage line and returns 2, and that line now names the options. A single argument is always taken as the file, even if it is spelled `--fill`, which is how it is read today. The file is always the last argument, so `argv[argc - 1]` serves both forms. `strcmp` and `memcpy` call for `string.h`.

A test should use a small picture with distinct colours in its corners and compare screen pixels for each form. Without an option, the window must have the picture's size. With `--tile`, the pixel one picture width to the right of the origin must equal the pixel at the origin. With `--fill`, one picture that is too wide and one that is too tall should each lose equal strips on opposite sides. It is also worth sending `SIGUSR1` once under an option, to confirm that the negative covers the same area.

@@ -1,7 +1,9 @@
 /* A desktop window (type _NET_WM_WINDOW_TYPE_DESKTOP, below every other) that shows a picture, a
  * wallpaper as a user's desktop has one. SIGUSR1 turns it into its negative and back. After each
  * picture is on the screen it prints "shown plain" or "shown negative".
- * Usage: wallpaper FILE.ppm (binary PPM, P6, 8 bits). */
+ * Usage: wallpaper [--fill | --tile] FILE.ppm (binary PPM, P6, 8 bits).
+ * The window has the picture's size, or the screen's with an option: --fill scales the picture
+ * until it covers the screen and crops what is over, --tile repeats it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,15 +11,50 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 
 #include "ppm.h"
+
+/* How the picture is laid out: at its own size, or over the whole screen. */
+enum layout { AS_IS, FILL, TILE };
 
 static volatile sig_atomic_t flips;
 
 static void on_usr1(int sig) {
   (void)sig;
   flips++;
+}
+
+/* The picture laid over the whole screen, as RGB bytes, row by row (the caller frees them); NULL
+ * when there is no memory for it. FILL keeps the proportions and crops both sides evenly, TILE
+ * starts at the top left corner. Pixels are copied, not blended, so that a test finds the
+ * picture's own colours. */
+static unsigned char* cover(const unsigned char* rgb, int width, int height, int screen_width,
+                            int screen_height, enum layout layout) {
+  unsigned char* out = malloc((size_t)screen_width * screen_height * 3);
+  if (out == NULL) return NULL;
+  /* The largest part of the picture that has the screen's proportions, for FILL. */
+  int part_width = width, part_height = height;
+  if ((long long)width * screen_height > (long long)height * screen_width) {
+    part_width = (int)((long long)height * screen_width / screen_height);
+  } else {
+    part_height = (int)((long long)width * screen_height / screen_width);
+  }
+  const int left = (width - part_width) / 2, top = (height - part_height) / 2;
+  for (int y = 0; y < screen_height; ++y) {
+    const int from_y = layout == TILE
+                           ? y % height
+                           : top + (int)((long long)y * part_height / screen_height);
+    for (int x = 0; x < screen_width; ++x) {
+      const int from_x = layout == TILE
+                             ? x % width
+                             : left + (int)((long long)x * part_width / screen_width);
+      memcpy(out + ((size_t)y * screen_width + x) * 3,
+             rgb + ((size_t)from_y * width + from_x) * 3, 3);
+    }
+  }
+  return out;
 }
 
 static void paint(Display* dpy, Window w, Pixmap pixmap, GC gc, XImage* img,
@@ -38,12 +75,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wallpaper FILE.ppm\n");
+  enum layout layout = AS_IS;
+  if (argc == 3 && strcmp(argv[1], "--fill") == 0) layout = FILL;
+  if (argc == 3 && strcmp(argv[1], "--tile") == 0) layout = TILE;
+  if (argc != (layout == AS_IS ? 2 : 3)) {
+    fprintf(stderr, "usage: wallpaper [--fill | --tile] FILE.ppm\n");
     return 2;
   }
   int width = 0, height = 0;
-  unsigned char* rgb = read_ppm(argv[1], &width, &height);
+  unsigned char* rgb = read_ppm(argv[argc - 1], &width, &height);
   Display* dpy = XOpenDisplay(NULL);
   if (dpy == NULL) return 1;
   const int screen = DefaultScreen(dpy);
@@ -52,6 +92,22 @@
   if (depth != 24) {
     fprintf(stderr, "wallpaper: needs a 24-bit screen\n");
     return 1;
+  }
+  if (layout != AS_IS) {
+    const int screen_width = DisplayWidth(dpy, screen);
+    const int screen_height = DisplayHeight(dpy, screen);
+    unsigned char* covering = NULL;
+    if (width > 0 && height > 0) {
+      covering = cover(rgb, width, height, screen_width, screen_height, layout);
+    }
+    if (covering == NULL) {
+      fprintf(stderr, "wallpaper: cannot lay the picture over the screen\n");
+      return 1;
+    }
+    free(rgb);
+    rgb = covering;
+    width = screen_width;
+    height = screen_height;
   }
   Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, 0, 0);
   Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
